When the picture is printed screened, an ink at full tone should cover the paper completely, but it can leave single-pixel holes midway between its dots. Yellow is the most exposed, because its screen is not turned. A pure yellow area can show specks of white paper that are also marked as bare in the MarkPlane, and solid black or a strong outline can show blue specks.

Make a screened ink at full tone print without gaps. Lighter tones must keep their present dots, and the unscreened print must stay exactly as it is.

The trouble sits in one comparison. For each ink the loop turns the separation plus the edge into a tone between 0 and 1, and when `screened` is set the ink lands only if `tone - 0.5 > DotScreen(...)`. A full tone therefore gives 0.5 on the left side. `DotScreen` is documented as running from -0.5 at the middle of a dot to +0.5 between dots, so at its highest point the test becomes 0.5 > 0.5, which is false. The ink is skipped exactly where the screen peaks, although its tone asks for complete coverage.

How often this happens depends on the angle. Cyan at 15 degrees and magenta at 75 degrees are turned against the pixel grid, so a pixel rarely falls exactly on a peak of their screens. Yellow has angle 0, so its peaks line up with rows and columns. The cells are at least 4 pixels wide, and with a cell of exactly 4 the peak probably falls on x = 2, y = 2 and repeats in every cell, which is one pixel in sixteen. I infer that from the documented spot function, so the phase of `DotScreen` still has to be checked in a test.

Take a pure yellow pixel, red 255, green 255, blue 0, at such a peak with no edge nearby. The separations are 0, 0 and 255, so only yellow could land. At present its tone is 1.0, the comparison fails, `covered` stays 0 and the word is 0x00FFFFFF: white paper, marked bare. With the full tone treated as solid, yellow lands, the paper becomes 255, 236, 0 and the word is 0xFFFFEC00. The mark matters as much as the colour, because a later mix by the MarkPlane would let another picture through the hole.

A black pixel at the same place fails differently. All three separations are 255, and cyan and magenta land because their screens are below the peak there, but yellow is skipped. The product of cyan and magenta is 0, 0, 109, so the present word is 0xFF00006D, a dark blue speck in a black area. With yellow landing as well, blue is multiplied by 0 and the word becomes 0xFF000000. Outlines suffer in the same way, since the edge is added to all three inks and the sum is limited to 255. The program does use the screened print with an outline of 200, so strong lines reach that limit.

I considered changing the comparison from > to >=. That closes the gap at the peak, but it opens the opposite one: a tone of 0 gives -0.5, which then equals the screen at the middle of each dot, so bare white paper would collect specks of ink. It would also rest on the screen never exceeding 0.5 by a rounding error. Scaling the tone slightly upwards avoids the equality, but it shifts the dots of every other tone. A separate rule for the full tone touches only the case that is wrong.

To state that rule cleanly I keep the tone as an integer from 0 to 255 until the screen is consulted. Then "full" is an exact comparison with `kSolidTone` and not a test on a quotient. `InkTone` takes a channel and the edge and applies the same limit as the present `std::min`. `InkLands` makes the decision: below full tone it evaluates the same expression, `tone / 255.0 - 0.5`, against the same `DotScreen` call, so those dots do not move.

The unscreened branch also becomes an integer comparison, so I check that it is equivalent. Today it asks for a tone of at least 0.5. A sum of 127 gives about 0.498 and fails, while 128 gives about 0.502 and passes, which is exactly `tone >= kHalfTone` with `kHalfTone` at 128. No integer lies on the boundary.

The empty end needs no rule of its own. With a tone of 0 the left side is -0.5, and the strict comparison is false even where the screen is at its lowest, so blank paper stays blank. A tone of 254 gives roughly 0.496 and can still leave a hole at a peak. That is correct halftone behaviour, because the ink is not quite solid there.

A test should print a flat pure yellow picture screened with outline 0 and expect 0xFFFFEC00 in every word, which covers both the colour and the mark. A flat black picture should give 0xFF000000 throughout, and a flat white one 0x00FFFFFF. A flat mid-tone picture should still contain both inked and bare pixels, so that the rule for solid ink cannot spread to ordinary tones unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Prints a picture as three solid or halftoned process inks. For each pixel, CmyColoursPicture
- * decides which inks land and multiplies their print colours into white paper. It packs that
- * colour and an ink mark into one word. While executing, CmyColours has RunWholePictureStep build
- * that picture, then copies marks for the current line.
+ * decides which inks land and multiplies their print colours into white paper. An ink at full
+ * tone lands on every pixel, halftoned or not. The colour and an ink mark are packed into one
+ * word. While executing, CmyColours has RunWholePictureStep build that picture, then copies marks
+ * for the current line.
  */
 #include "engine/primitives/pattern/CmyColours.h"
 
@@ -17,7 +18,8 @@
 namespace kestrova {
 namespace {
 
-// The inks as they print on white paper (red, green, blue), and their screen angles.
+// The inks as they print on white paper (red, green, blue), and their screen angles. Yellow's
+// screen is not turned, so the points midway between its dots can fall exactly on pixels.
 struct Ink {
     int32_t red, green, blue;
     double angle;
@@ -25,6 +27,24 @@
 constexpr Ink kInks[3] = {{0, 166, 226, 15}, {228, 0, 124, 75}, {255, 236, 0, 0}};
 // The MarkPlane byte of a pixel that took ink; bare paper marks 0.
 constexpr uint32_t kInkedMark = 255;
+// An ink's tone runs from 0 (none) to kSolidTone; unscreened, it prints from kHalfTone on.
+constexpr int32_t kSolidTone = 255;
+constexpr int32_t kHalfTone = 128;
+
+// The tone of the ink that is the complement of a channel, darkened by the edge.
+int32_t InkTone(uint8_t channel, int32_t edge) {
+    return std::min(kSolidTone - channel + edge, kSolidTone);
+}
+
+// Whether an ink of this tone lands on pixel (x, y).
+bool InkLands(const Ink& ink, int32_t tone, int32_t x, int32_t y, double cell, int32_t screened) {
+    if (!screened) return tone >= kHalfTone;
+    // The screen reaches +0.5 between the dots, which a full tone only equals: without this a
+    // solid ink would leave pinholes there. Tone 0 needs no such care, since -0.5 is never above
+    // the screen.
+    if (tone >= kSolidTone) return true;
+    return tone / 255.0 - 0.5 > DotScreen(x, y, cell, ink.angle);
+}
 
 }  // namespace
 
@@ -41,14 +61,12 @@
             // Integer steps: a Sobel magnitude of 400 gives 100, and outline 200 then adds 200 to
             // every ink.
             const int32_t edge = int32_t(std::sqrt(double(g.x) * g.x + double(g.y) * g.y)) / 4 * lines / 100;
-            const int32_t separation[3] = {255 - p.red, 255 - p.green, 255 - p.blue};
+            // Cyan, magenta and yellow, in the order of kInks.
+            const int32_t tones[3] = {InkTone(p.red, edge), InkTone(p.green, edge), InkTone(p.blue, edge)};
             int32_t paper[3] = {255, 255, 255};
             uint32_t covered = 0;
             for (int k = 0; k < 3; ++k) {
-                const double tone = std::min(separation[k] + edge, 255) / 255.0;
-                // Unscreened, an ink lands where its separation plus the edge reaches 128.
-                const bool inked = screened ? tone - 0.5 > DotScreen(x, y, cell, kInks[k].angle) : tone >= 0.5;
-                if (!inked) continue;
+                if (!InkLands(kInks[k], tones[k], x, y, cell, screened)) continue;
                 covered = kInkedMark;
                 // Overprints multiply with truncation: cyan then yellow gives red 0, green 255 *
                 // 166 / 255 * 236 / 255 = 153, blue 0.
